PrintModeTest can pass for the wrong reason. The short-file cases load over 99, whose upper three bytes are already zero, so a loader that kept old bytes would still pass for non-empty files. The reload at the end of the saving test starts from the value it expects. A missing printer.dta reads as an empty one, and a failed test write goes unnoticed. A failed SetUp also triggers a second, misleading error in TearDown. Make these faults show up where they occur, check reloading after each save, and cover a three-byte file.

The loading test writes a file, sets nPrintMode to 99, calls LoadPrintMode and compares the result. The comment says that if a short file were read over the old value, some of the 99 would show. That is true only for the empty file. As a four-byte integer stored lowest byte first, 99 is 63 00 00 00 in hex, so its upper three bytes are already the zeros that a correct load should produce.

Take the one-byte file holding 2, and imagine a loader that reads straight into nPrintMode without clearing it first. Today it turns 63 00 00 00 into 02 00 00 00, which is 2, exactly what the case expects, so the fault passes. The two-byte file 0x34, 0x12 hides the same fault and gives 0x1234. If the old mode is 0x63636363 instead, the one-byte file leaves 0x63636302 and the two-byte file leaves 0x63631234, and both comparisons fail. A loader that starts from 0 still gives 2 and 0x1234.

The end of the saving test has a related problem. It sets nPrintMode to 1, saves, loads and expects 1. A LoadPrintMode that did nothing at all would satisfy that check, because the variable already holds 1. The load needs to start from a value that no case expects. The same reload is worth doing after the other two saves, where 2 and -2 should come back. The -2 case also loads from a file with AA BB after the mode, so it covers a negative value and trailing bytes in one round trip.

I want one place that decides what the old mode is, so I put the preparation, the load and the returned result into a small fixture helper, Reload. Repeating a hex constant before each LoadPrintMode would also work, but the reason for the constant would then have to be repeated or would get lost. The value only has to have no zero byte and differ from every expected mode; 0x63636363 does both.

The table goes from two bytes straight to four, so I add a file of three bytes, 0x56, 0x34, 0x12, which should load as 0x123456. It is the one short length not yet covered, and only its sign byte is missing. With the new old mode, a loader that kept that byte would give 0x63123456.

The file helpers also hide trouble. Read opens an ifstream and builds a vector from it without asking whether the open succeeded, so a missing file and an empty file both come back as an empty vector. For the empty case, the check that loading did not change the file would therefore pass even if loading had deleted it. I make Read record a failure when the stream is not open and then return an empty vector. ADD_FAILURE suits this because Read returns a value, and the fatal ASSERT macros only work in functions returning void.

Write has the opposite gap: it ignores a failed open or a failed write, so the test goes on against whatever file is there and the mismatch looks like a fault in the program. Write returns void, so it can assert that the stream opened and that it is still good after an explicit close. The close matters because buffered data may only reach the file at that point, and the destructor would swallow the error. A fatal assertion in a helper only leaves the helper, so the callers wrap Write in ASSERT_NO_FATAL_FAILURE to stop there.

SetUp has an ordering problem. Googletest calls TearDown even when SetUp has failed fatally. If mkdtemp fails, old_ is still empty, and fs::current_path(old_) throws for an empty path, adding a second error that has nothing to do with the cause. I save old_ before creating the directory, and TearDown returns at once when dir_ is empty, since then nothing was created and the working directory never changed. Once dir_ is set, old_ is always set too, so the normal cleanup still steps back out and removes the directory.

Failure messages in the table loop need a little more as well. The byte count does not tell apart two files of the same length, and the file comparison's own message does not name its case at all. A SCOPED_TRACE with the printed bytes covers both comparisons and any failure raised inside Write or Read, while the existing messages stay.

None of this asks anything new of LoadPrintMode or SavePrintMode. The tests already state that missing bytes count as 0 and that bytes after the fourth are ignored, so the stronger start value and the extra reloads should hold with the program as it is. Every existing comparison stays. To confirm that the tests now bite, it would be enough to drop the initial zeroing in the loader temporarily and see the short cases fail.

@@ -19,28 +19,48 @@
 // Checks LoadPrintMode and SavePrintMode by comparing the global nPrintMode with the raw bytes of
 // "printer.dta". The name is relative, so each test works in a temporary directory of its own, and
 // TearDown steps back out before removing it. Write replaces the whole file and Read returns all
-// of it, which lets a test see bytes that loading or saving should have left alone.
+// of it, which lets a test see bytes that loading or saving should have left alone. Both report a
+// file they cannot use, so that a missing file is not taken for an empty one.
 class PrintModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved first: once dir_ is set, TearDown relies on old_.
+        old_ = fs::current_path();
         char templ[] = "/tmp/tintorel-printmode-XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         dir_ = templ;
-        old_ = fs::current_path();
         fs::current_path(dir_);
         nPrintMode = 0;
     }
     void TearDown() override {
+        // This runs after a failed SetUp too; without a directory there is nothing to undo.
+        if (dir_.empty()) return;
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
+    // A failed assertion only leaves Write itself: call it inside ASSERT_NO_FATAL_FAILURE.
     static void Write(const std::vector<uint8_t>& bytes) {
         std::ofstream f("printer.dta", std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(f.is_open()) << "the test cannot open printer.dta for writing";
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, because the destructor would hide an error in writing the buffer out.
+        f.close();
+        ASSERT_TRUE(f.good()) << "the test cannot write printer.dta";
     }
     static std::vector<uint8_t> Read() {
         std::ifstream f("printer.dta", std::ios::binary);
+        if (!f.is_open()) {
+            ADD_FAILURE() << "printer.dta is missing or cannot be opened";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // Loads over an old mode that no case expects and that has no zero byte. A load that does
+    // nothing shows in the result, and so does any old byte that a short file leaves in place.
+    static int Reload() {
+        nPrintMode = 0x63636363;
+        LoadPrintMode();
+        return nPrintMode;
     }
     fs::path dir_, old_;
 };
@@ -65,16 +85,16 @@
         {{}, 0},                           // empty: nothing replaces the 0
         {{2}, 2},                          // short: only the bytes it has
         {{0x34, 0x12}, 0x1234},
+        {{0x56, 0x34, 0x12}, 0x123456},    // only the sign byte is missing
         {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
         {{1, 0, 0, 0, 9, 9}, 1},           // bytes after the fourth are never read
         {{0x07, 0x00, 0x00, 0x80}, static_cast<int>(0x80000007u)},
     };
     for (const Case& c : cases) {
-        Write(c.bytes);
-        // If a short file were read over the old value, some of the 99 would show in the result.
-        nPrintMode = 99;
-        LoadPrintMode();
-        EXPECT_EQ(nPrintMode, c.mode) << "file of " << c.bytes.size() << " bytes";
+        // Names the case in every failure below, also in those that Write and Read report.
+        SCOPED_TRACE("file bytes: " + ::testing::PrintToString(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(Write(c.bytes));
+        EXPECT_EQ(Reload(), c.mode) << "file of " << c.bytes.size() << " bytes";
         EXPECT_EQ(Read(), c.bytes) << "loading changed the file";
     }
 }
@@ -83,21 +103,22 @@
     nPrintMode = 2;
     SavePrintMode();
     EXPECT_EQ(Read(), (std::vector<uint8_t>{2, 0, 0, 0})) << "a created file holds exactly four bytes";
+    EXPECT_EQ(Reload(), 2);
 
     // Six bytes: -2 is stored as FE FF FF FF over the four nines, and AA BB must survive, so
     // saving may not truncate.
-    Write({9, 9, 9, 9, 0xAA, 0xBB});
+    ASSERT_NO_FATAL_FAILURE(Write({9, 9, 9, 9, 0xAA, 0xBB}));
     nPrintMode = -2;
     SavePrintMode();
     EXPECT_EQ(Read(), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB}));
+    EXPECT_EQ(Reload(), -2);
 
     // A file shorter than four bytes grows to four.
-    Write({9});
+    ASSERT_NO_FATAL_FAILURE(Write({9}));
     nPrintMode = 1;
     SavePrintMode();
     EXPECT_EQ(Read(), (std::vector<uint8_t>{1, 0, 0, 0}));
-    LoadPrintMode();
-    EXPECT_EQ(nPrintMode, 1);
+    EXPECT_EQ(Reload(), 1);
 }
 
 TEST_F(PrintModeTest, AFileThatCannotBeOpenedOrCreatedChangesNothing) {
